When no separate audio device has been chosen and the preview picks one automatically, a device that fails to load is tolerated and the preview runs without audio. A device that loads but has no output pin, cannot be connected into the preview graph, or keeps the graph from running still ends the whole start, although the video is fine. In those cases the preview should start without audio too. A device the user has chosen must still fail the start when it cannot be used, and the automatic setting must be unchanged afterwards, so the next start tries the device again.

The automatic audio device is a convenience. In CreateDeviceGraph the stored index is static_cast<DWORD>(-1) while nothing is chosen, and m_bAutoThirdPartyAudio then decides whether a separate device is tried at all. If LoadAudioCaptureFilter fails in that state, the function returns S_OK with no audio pin, and its own remark says that the preview runs without audio. So the intended rule already stands in the code: a device nobody asked for should not cost the user the picture.

The rule stops one step too early, though. Right after the load, a missing output pin returns E_POINTER whether the device was chosen or not. Once the pin exists, PreviewInitialize hands it to CreatePreviewGraph and returns any failure from there unchanged. StartStreaming then removes the filters and returns CAP_EC_UNKNOWN_ERROR. If the graph is built but Run refuses, StartStreaming stops, cleans up and returns Run's code. None of these places asks where the audio came from.

The Run case probably matters most in practice. An audio capture device that another program holds may well load and connect, and then refuse only when the graph changes state. A fallback that covered connection errors alone would therefore miss a likely failure, so I want both the build and the run covered.

One approach would be to take just the audio filters out of the graph after a failure and carry on with the video branch. I decide against it. Connections go through IGraphBuilder::Connect, which may insert filters of its own, so a correct removal would need a record of what was in the graph before the audio branch. It would also need a second variant for a graph that has already been started in part. RemoveAllFilters already brings the graph back to a state from which a start can proceed, and building again from there is simpler to reason about.

The second attempt needs a way to say "no separate device this time". CreateDeviceGraph already has that path: with nothing chosen, no card audio for the source and m_bAutoThirdPartyAudio off, it returns S_OK without an audio pin. So I switch the flag off for the length of the second attempt and put it back when the scope ends. A small scoped holder does this, because an early return sits inside one of those scopes and a hand-written restore would be easy to miss. The flag is a setting, and it must not stay changed just because one start had trouble.

In PreviewInitialize the two steps, device graph and preview graph, become one local build step that can run twice. It keeps the pins in its own scope, so they are released before RemoveAllFilters takes the filters out. The second build happens only when the first one failed, the failed one used an outside device, and that device was automatic. I read the local outsideAudio there and not m_bOutsideAudio, because the member is not written when CreateDeviceGraph fails and could still hold the value of an earlier run.

In StartStreaming I separate building from running. Building covers PreviewInitialize and HandleWindow with their common clean-up, and running covers Run with Stop and RemoveAllFilters after a failure. Whether the automatic device is in use has to be decided between the two, since a failed run removes the filters and RemoveAllFilters sets the audio flag back. A HandleWindow failure gets no second attempt, because it concerns the window and not the audio.

The two fallbacks cannot multiply. When StartStreaming starts again, m_bAutoThirdPartyAudio is already off, so PreviewInitialize sees no automatic device and does not repeat its own build. The graph is run at most twice in one start.

Take an index of 0xFFFFFFFF, the flag on, and a device that connects but makes Run return CAP_EC_UNKNOWN_ERROR. Today StartStreaming stops the graph, removes its filters and returns that code, so there is no picture. With the new lines the same failure leads to a second build without an audio pin. If the video runs, the caller gets CAP_EC_SUCCESS, and m_bAutoThirdPartyAudio has its former value again.

Now take index 2 with the same device fault. The index differs from 0xFFFFFFFF, so the device counts as chosen and no second attempt takes place. The caller gets Run's code as before, and a missing output pin still gives E_POINTER from CreateDeviceGraph. That is right, because someone who picked a device should learn that it does not work and not silently lose the sound.

If the video itself is at fault while an automatic device is in use, the start costs one extra attempt and then fails. The result comes from the second attempt: Run's code if the graph was built, or CAP_EC_UNKNOWN_ERROR if it was not. I accept this, since telling audio errors from video errors by their HRESULT would be guesswork, and the error of a graph without audio describes the video problem better.

In CreateDeviceGraph the failed load and the missing pin now share one exit. For an automatic device that exit also takes the capture filter out of the graph and releases the member, so that an unconnected filter does not run along with the video. WAV capture calls CreateDeviceGraph as well and will now see S_OK with a null audio pin when the automatic device has no output pin. It can already meet that combination after a failed load, so it probably copes, but its handling of the null pin still has to be checked.

Two more things deserve a look. PreviewInitialize can now call RemoveAllFilters itself, and the K28 model calls PreviewInitialize from its own code, so I have to check that it puts no filter of its own into the graph beforehand. Also, HasAudioSource reports an outside device through a separate path. After a fallback it may probably still say so while the graph has no audio, just as it may after a failed load today.

Tests should use a fake automatic device that fails in turn at its output pin, at the connection and at Run. Each should expect CAP_EC_SUCCESS, m_bAudioPresent and m_bOutsideAudio both FALSE, and the automatic flag still set. The same three faults with a chosen index should expect a failed start. One more case should let Run fail without any audio and check that it is called only once.

@@ -18,6 +18,29 @@
 // The same test as for clipping in the picture adjustments: equal top and bottom mean that the
 // rectangle is not set. It serves both the clipping and the black rectangle.
 bool EmptyRect(const RECT& rc) { return rc.top == rc.bottom; }
+
+// The stored device index while no separate audio device has been chosen.
+constexpr DWORD kNoAudioDeviceChosen = static_cast<DWORD>(-1);
+
+// True while a separate audio device is picked without the user having chosen one. The preview
+// does without such a device when it can't be used, whereas a chosen one ends the start.
+bool IsAutomaticAudio(BOOL bAutomatic, DWORD dwCapSourceIndex) {
+  return bAutomatic && dwCapSourceIndex == kNoAudioDeviceChosen;
+}
+
+// Switches a flag off for the length of a scope and puts its former value back at the end.
+template <class T>
+class ScopedOff {
+ public:
+  explicit ScopedOff(T& flag) : m_flag(flag), m_saved(flag) { m_flag = FALSE; }
+  ~ScopedOff() { m_flag = m_saved; }
+  ScopedOff(const ScopedOff&) = delete;
+  ScopedOff& operator=(const ScopedOff&) = delete;
+
+ private:
+  T& m_flag;
+  T m_saved;
+};
 
 }  // namespace
 
@@ -118,30 +141,56 @@
     return fail(CAP_EC_INVALID_PARAM);
   }
 
-  // The graph has to exist before HandleWindow can deal with its video window. A failure of either
-  // step reaches the same clean-up below.
-  HRESULT hr = PreviewInitialize();
-  if (FAILED(hr)) {
-    WriteLog(LOG_LEVEL_ERROR, u"[ERROR] [CCaptureDeviceGraph] [StartStreaming] [CALL] PreviewInitialize() is Failed");
-  } else if (FAILED(hr = HandleWindow(TRUE))) {
-    WriteLog(LOG_LEVEL_ERROR, u"[ERROR] [CCaptureDeviceGraph] [StartStreaming] [CALL] HandleWindow() is Failed");
-  }
-  if (FAILED(hr)) {
-    WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [StartStreaming] [EXIT] CAP_EC_UNKNOWN_ERROR");
-    // PreviewInitialize returns on its first error and leaves the filters added so far in place,
-    // so the partial graph is removed here.
-    RemoveAllFilters();
-    return fail(CAP_EC_UNKNOWN_ERROR);
-  }
-
-  LONG result = Run(RUNMODE_PREVIEW);
+  // Builds the graph and attaches its window. The graph has to exist before HandleWindow can deal
+  // with its video window. A failure of either step reaches the same clean-up.
+  auto buildGraph = [this]() -> HRESULT {
+    HRESULT hr = PreviewInitialize();
+    if (FAILED(hr)) {
+      WriteLog(LOG_LEVEL_ERROR,
+               u"[ERROR] [CCaptureDeviceGraph] [StartStreaming] [CALL] PreviewInitialize() is Failed");
+    } else if (FAILED(hr = HandleWindow(TRUE))) {
+      WriteLog(LOG_LEVEL_ERROR, u"[ERROR] [CCaptureDeviceGraph] [StartStreaming] [CALL] HandleWindow() is Failed");
+    }
+    if (FAILED(hr)) {
+      WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [StartStreaming] [EXIT] CAP_EC_UNKNOWN_ERROR");
+      // A failed PreviewInitialize leaves the filters of its last attempt in place, so the partial
+      // graph is removed here.
+      RemoveAllFilters();
+    }
+    return hr;
+  };
+
+  // Runs the graph that was built. After a failure it may have started in part, so it is stopped
+  // before its filters are taken out.
+  auto runGraph = [this]() -> LONG {
+    LONG result = Run(RUNMODE_PREVIEW);
+    if (result != CAP_EC_SUCCESS) {
+      WriteLog(LOG_LEVEL_ERROR,
+               u"[ERROR] [CCaptureDeviceGraph] [StartStreaming] [CALL] Run(RUNMODE_PREVIEW) is Failed");
+      Stop();
+      RemoveAllFilters();
+    }
+    return result;
+  };
+
+  if (FAILED(buildGraph())) return fail(CAP_EC_UNKNOWN_ERROR);
+  // Decided before the run, because a failed one removes the filters and RemoveAllFilters sets the
+  // audio flag back.
+  const bool automaticAudio = m_bAudioPresent && m_bOutsideAudio &&
+                              IsAutomaticAudio(m_bAutoThirdPartyAudio, m_AudioCapSourceSetting.dwCapSourceIndex);
+  LONG result = runGraph();
+  if (result != CAP_EC_SUCCESS && automaticAudio) {
+    // A device that another program holds may connect and refuse only now. Nobody chose it, so the
+    // preview is built once more without it.
+    WriteLog(LOG_LEVEL_WARN,
+             u"[WARN] [CCaptureDeviceGraph] [StartStreaming] [TRY FIX] Starting without the automatic audio device");
+    ScopedOff noAutomaticAudio(m_bAutoThirdPartyAudio);
+    if (FAILED(buildGraph())) return fail(CAP_EC_UNKNOWN_ERROR);
+    result = runGraph();
+  }
   if (result != CAP_EC_SUCCESS) {
-    WriteLog(LOG_LEVEL_ERROR, u"[ERROR] [CCaptureDeviceGraph] [StartStreaming] [CALL] Run(RUNMODE_PREVIEW) is Failed");
+    // The caller gets Run's own code, not a general one.
     WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [StartStreaming] [EXIT] hr=%d", result);
-    // The graph may have started in part, so it is stopped before its filters are taken out. The
-    // caller gets Run's own code, not a general one.
-    Stop();
-    RemoveAllFilters();
     return fail(result);
   }
   // The result is not looked at: the table entry only makes the graph visible to other programs,
@@ -189,24 +238,44 @@
 
 HRESULT CCaptureDeviceGraph::PreviewInitialize() {
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [PreviewInitialize] [ENTER]");
-  // The pins are held by smart pointers, so a pin found before a later step fails is released on
-  // each return path.
-  CComPtr<IPin> videoPin, audioPin;
   BOOL outsideAudio = FALSE;
-  HRESULT hr = CreateDeviceGraph(&videoPin, &audioPin, &outsideAudio);
+  auto build = [this, &outsideAudio]() -> HRESULT {
+    // The pins are held by smart pointers, so a pin found before a later step fails is released on
+    // each return path, and before the filters of a failed attempt are removed.
+    CComPtr<IPin> videoPin, audioPin;
+    outsideAudio = FALSE;
+    HRESULT hr = CreateDeviceGraph(&videoPin, &audioPin, &outsideAudio);
+    if (FAILED(hr)) {
+      WriteLog(LOG_LEVEL_WARN,
+               u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [CALL] CreateDeviceGraph is Failed");
+      return hr;
+    }
+    // Recorded before the branches are built, from what the device offered rather than from what
+    // got connected. RemoveAllFilters sets the video and audio flags back.
+    m_bVideoPresent = videoPin ? TRUE : FALSE;
+    m_bAudioPresent = audioPin ? TRUE : FALSE;
+    m_bOutsideAudio = outsideAudio;
+    hr = CreatePreviewGraph(videoPin, audioPin, outsideAudio);
+    if (FAILED(hr))
+      WriteLog(LOG_LEVEL_WARN,
+               u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [CALL] CreatePreviewGraph is Failed");
+    return hr;
+  };
+
+  HRESULT hr = build();
+  // The local flag is asked and not the member, which keeps an earlier run's value when
+  // CreateDeviceGraph fails.
+  if (FAILED(hr) && outsideAudio &&
+      IsAutomaticAudio(m_bAutoThirdPartyAudio, m_AudioCapSourceSetting.dwCapSourceIndex)) {
+    // Whichever step failed, the graph is built anew from the card's own filters. With the flag
+    // off, CreateDeviceGraph gives no separate device, so there is no third attempt.
+    WriteLog(LOG_LEVEL_WARN,
+             u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [TRY FIX] Building without the automatic audio device");
+    RemoveAllFilters();
+    ScopedOff noAutomaticAudio(m_bAutoThirdPartyAudio);
+    hr = build();
+  }
   if (FAILED(hr)) {
-    WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [CALL] CreateDeviceGraph is Failed");
-    WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [EXIT] hr=0x%x", hr);
-    return hr;
-  }
-  // Recorded before the branches are built, from what the device offered rather than from what got
-  // connected. RemoveAllFilters sets the video and audio flags back.
-  m_bVideoPresent = videoPin ? TRUE : FALSE;
-  m_bAudioPresent = audioPin ? TRUE : FALSE;
-  m_bOutsideAudio = outsideAudio;
-  hr = CreatePreviewGraph(videoPin, audioPin, outsideAudio);
-  if (FAILED(hr)) {
-    WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [CALL] CreatePreviewGraph is Failed");
     WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [PreviewInitialize] [EXIT] hr=0x%x", hr);
     return hr;
   }
@@ -330,7 +399,7 @@
   if (FAILED(hr)) return hr;
   // A chosen separate device, or with none the card's audio of the source,
   // else the first separate device while that is automatic.
-  const bool chosen = m_AudioCapSourceSetting.dwCapSourceIndex != static_cast<DWORD>(-1);
+  const bool chosen = m_AudioCapSourceSetting.dwCapSourceIndex != kNoAudioDeviceChosen;
   // The card's own audio is used if no separate device is chosen and the source has a non-zero
   // format mask. The sample rate is set before the pin is looked up, so the later connection is
   // negotiated with it. On this path a missing audio pin fails the whole call.
@@ -344,11 +413,18 @@
   }
   if (!chosen && !m_bAutoThirdPartyAudio) return S_OK;  // preview without audio
   hr = LoadAudioCaptureFilter();
-  if (FAILED(hr)) return chosen ? hr : S_OK;  // automatic: the preview runs without audio
-  // Past this point the separate device is loaded, so a missing output pin is an error even in
-  // automatic mode, unlike a device that can't be loaded.
-  if (FAILED(GetPin(m_spAudioCaptureFilter, PINDIR_OUTPUT, 0, ppAudioPin)) || !*ppAudioPin) return E_POINTER;
-  *pbOutsideAudio = TRUE;
+  // A device without an output pin is of no more use than one that can't be loaded.
+  if (SUCCEEDED(hr) && (FAILED(GetPin(m_spAudioCaptureFilter, PINDIR_OUTPUT, 0, ppAudioPin)) || !*ppAudioPin))
+    hr = E_POINTER;
+  if (SUCCEEDED(hr)) {
+    *pbOutsideAudio = TRUE;
+    return S_OK;
+  }
+  if (chosen) return hr;
+  // Automatic: the preview runs without audio. The filter may already be in the graph, where it
+  // would otherwise stay unconnected beside the video branch.
+  if (m_spAudioCaptureFilter && GraphBuilder()) GraphBuilder()->RemoveFilter(m_spAudioCaptureFilter);
+  m_spAudioCaptureFilter.Release();
   return S_OK;
 }
 
@@ -356,7 +432,8 @@
   (void)bOutsideAudio;
   WriteLog(LOG_LEVEL_DEBUG, u"[DEBUG] [CCaptureDeviceGraph] [CreatePreviewGraph] [ENTER]");
   // Video is required, while a null audio pin just leaves out the audio branch. Filters connected
-  // before an error are not undone here; StartStreaming removes them.
+  // before an error are not undone here: PreviewInitialize removes them before it builds again
+  // without an automatic audio device, and StartStreaming removes them when the start fails.
   if (!pVideoPin) return E_POINTER;
   auto fail = [](const char16_t* line, HRESULT hr) {
     WriteLog(LOG_LEVEL_WARN, line);
